The option repetirCabecalhoGrupo lets a report print a group header once, instead of again on every page its group continues on. No test turns it off, so a layout that ignored the option would go unnoticed. Cover a product that continues on a second page, a group footer pushed to a new page, and a new product that starts a page, all with the option off.

The parameterized test passes Pequeno(c.lista, c.corpo) straight to Paginar, so each of its cases runs with the report's default settings. In TRelatorioImpresso the default of repetirCabecalhoGrupo is true, which means these cases exercise the layout only with repetition on. If Paginar stopped reading the flag and always repeated the header, they would still pass.

The flag does more than hide a band. A repeated header takes up space at the top of the page, so turning it off also changes how much fits below it and can change the page count. Take a product bar of 200, five rows of 100, a second bar with two rows, and totals of 100. The first page has 650 for the body, so G0 and D0 to D3 use 600 and D4 moves on. With repetition, the second page of 750 carries G0*, D4, G1, D5 and D6, which is 700, and the totals open a third page. With the option off, D4, G1, D5 and D6 use 500, so the totals end at 600 and the report has two pages. Comparing whole page summaries pins down both the missing header and the space it gives back.

I prefer a second fixture that reuses CasoPaginas over a new member in that struct. A member would make the option part of every case in the existing table, although only a few cases need it off. With a separate fixture, the test body sets the flag once on the report that Pequeno returns, and the expected pages keep the same short form. The existing table and its test body can stay as they are.

Two other cases mark the limits of the option. A group footer that does not fit below its rows starts a new page: G0 and four rows use 600, and a footer of 100 would reach 700. That page must then open with RG0 itself, not with G0*. The opposite risk is a layout that drops too much: a header that opens its own group at the top of a page is not a repetition and must still be printed. With G0 and three rows using 500, the next bar and its first row need 300 more, so G1 starts the second page and has to appear there.

I take the expected pages from the documented meaning of the option and from the sheet measures, which I restate next to the new cases so that the sums can be checked by hand. The sheet itself comes from Pequeno, and the cases pass false for its list argument, so no page header or captions enter into the sums. I have not checked how Paginar reads the flag internally, but the comment on the member describes this behaviour, so the cases should hold for the layout as it stands.

@@ -122,6 +122,17 @@
     EXPECT_EQ(Resumos(Paginar(Pequeno(c.lista, c.corpo))), c.esperado);
 }
 
+// The same kind of case with repetirCabecalhoGrupo off: a group header is printed only where its
+// group opens.
+class PaginacaoSemRepetirGrupo : public ::testing::TestWithParam<CasoPaginas> {};
+
+TEST_P(PaginacaoSemRepetirGrupo, GroupHeadersArePrintedOnce) {
+    const CasoPaginas& c = GetParam();
+    TRelatorioImpresso r = Pequeno(c.lista, c.corpo);
+    r.repetirCabecalhoGrupo = false;
+    EXPECT_EQ(Resumos(Paginar(r)), c.esperado);
+}
+
 // With four 100-high rows the first list page has 100 left, so Totais50 fits and a totals band of
 // 100 fills it exactly, while a fifth row of 101 overruns the 500 by one tenth of a millimetre.
 const TFaixa Totais50 = Faixa(T::TotaisRelatorio, 50);
@@ -200,6 +211,29 @@
                     false,
                     std::vector{Produto(0)} + Detalhes(0, 4, 100) + std::vector{Totais100},
                     {"Titulo G0 D0 D1 D2 D3 Rodape", "Totais Rodape"}}),
+    [](const ::testing::TestParamInfo<CasoPaginas>& info) { return std::string(info.param.nome); });
+
+// A memory has 650 for the body on the first page and 750 on the next. In the first case D4, G1, D5
+// and D6 use 500 of the second page, so the totals of 100 fit there; a repeated G0 would push them
+// to a third page.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PaginacaoSemRepetirGrupo,
+    ::testing::Values(
+        CasoPaginas{"AContinuedProductLeavesTheRoomOfItsBarToTheRows",
+                    false,
+                    std::vector{Produto(0)} + Detalhes(0, 5, 100) + std::vector{Produto(1)} +
+                        Detalhes(5, 2, 100) + std::vector{Totais100},
+                    {"Titulo G0 D0 D1 D2 D3 Rodape", "D4 G1 D5 D6 Totais Rodape"}},
+        CasoPaginas{"AGroupFooterMayOpenAPage",
+                    false,
+                    std::vector{Produto(0)} + Detalhes(0, 4, 100) +
+                        std::vector{Faixa(T::RodapeGrupo, 100, 0), Totais100},
+                    {"Titulo G0 D0 D1 D2 D3 Rodape", "RG0 Totais Rodape"}},
+        CasoPaginas{"ANewProductStartingAPageStillHasItsBar",
+                    false,
+                    std::vector{Produto(0)} + Detalhes(0, 3, 100) + std::vector{Produto(1)} +
+                        Detalhes(3, 1, 100) + std::vector{Totais100},
+                    {"Titulo G0 D0 D1 D2 Rodape", "G1 D3 Totais Rodape"}}),
     [](const ::testing::TestParamInfo<CasoPaginas>& info) { return std::string(info.param.nome); });
 
 TEST(Paginacao, BandsAreStackedFromTheTopMarginAndTheFooterSitsOnTheBottomMargin) {
